A demo test keeps going after its screenshot fails to load. The picture helper reports the failure, but the test then reads pixels from a picture that has no device context. That piles up misleading colour mismatches, and a check that a colour is absent can pass without any pixel being read. Loading a missing, empty or wrongly sized screenshot should end the test at that point, and reading a pixel that does not exist should count as a failure itself. The tests should also pin down the missing file, the empty file and the unloaded picture.

The helper `Load` decodes a screenshot with `OrviDecodeImageFile` and checks the result with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failed decode leaves `Load` and not the test that called it. Both tests call `Load` as a plain statement, so they carry on with a `Picture` whose `dc` is still null.

What follows is noise, and partly worse than noise. `At` hands `dc` straight to `GetPixel` and returns whatever comes back. On this kind of API an unreadable pixel gives `CLR_INVALID`, which is 0xFFFFFFFF. No colour built by `RGB` has that value, so an equality check fails as it should, but an inequality check is satisfied.

Take a missing `\shot.png` in the tap test. Today the decode assertion fails and the test moves on to the pixel at 100, 150. Assuming `GetPixel` answers `CLR_INVALID` for a null DC, comparing that with `kTapColor`, which is 0x001E1EDC, produces a second failure that looks like a painting bug. The next check, that the pixel at 108, 150 is not `kTapColor`, passes although no pixel was read. With the new lines the test ends at the `Load` call, and the decode result is the failure a person sees first.

The size checks have the same weakness in a milder form. They are `EXPECT_EQ`, so a screenshot of 320 by 240 would report two mismatches and still be selected and read. The key bar is checked at 120, 310, and row 310 does not exist in a picture 240 rows high. Every coordinate in these tests assumes a screen of 240 by 320, so nothing read from another size means anything. I make both checks fatal: the first one then stops `Load` before a DC is created.

The remaining steps of `Load` also go unchecked today. `CreateCompatibleDC` can return null, so I assert on its result. I do not want to judge `SelectObject` by its return value, because that is the previously selected object and I would have to check what this platform returns for a fresh memory DC. Reading the last pixel, at 239, 319, answers the real question: if it is readable, a bitmap of the expected extent is selected.

On the calling side, `ASSERT_NO_FATAL_FAILURE` around each `Load` is the standard way to let a fatal failure in a helper end the test. Having `Load` return a `bool` would also work, but each caller would need its own assertion and the failure would be stated twice in different words. In the typed text test the two loads are wrapped separately, so a bad `\before.png` stops the test before `\after.png` is decoded. Leaving early is safe for the launched demo, since the `ChildProcess` destructor kills a child that is still running.

`At` needs its own guard even with a strict `Load`, because a wrong coordinate in a future check would again slip through an inequality. I make it record a failure with the coordinates when the colour is `CLR_INVALID`, and still return the value. The failure is non-fatal because `At` returns a colour, and googletest's fatal assertions only work in functions returning void. For a null `dc` I produce `CLR_INVALID` directly instead of calling `GetPixel`, so the unloaded case does not depend on how the platform treats a null handle.

The `Picture` destructor calls `DeleteDC` and `DeleteObject` unconditionally. With early exits now intended, it regularly has to cope with partly filled objects: after a failed decode both handles are null, and after a size mismatch there is a bitmap but no DC. I test each handle before releasing it. The order stays as it is, with the DC released first and the bitmap it has selected afterwards.

The new behaviour deserves tests of its own, since a helper that silently stops being strict looks exactly like a passing suite. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one fatal failure containing a given text. It runs the statement inside a static function, so the statement can use neither local variables nor the fixture object. `Load` touches no fixture state, so making it `static` is enough, and existing calls keep compiling.

I pin two inputs that do not decode: a path that was never written, and an empty file such as an interrupted write might leave. `OrviDecodeImageFile` documents file errors for the first and damaged data for the second, so neither can be `S_OK`. I match on the function name in the assertion text and not on an exact code, because what matters here is that `Load` stops at the decode. A third check reads 100, 150 from a `Picture` that never loaded, and expects both the recorded failure and the returned `CLR_INVALID`.

I leave the wrong size without a test, because it would need a valid picture of another size and the demo is launched with one fixed screen. For a good screenshot nothing changes: the same pixels are compared with the same colours. The extra check in `At` runs on every read, which also covers the later comparison of the two pictures. That comparison probably visits many pixels, but the check is only one integer comparison per read.

@@ -1,7 +1,10 @@
 // The demo program driven the way a person would, through the automation
 // socket of the headless display: a tap and a key reach its window
 // procedure, and the screenshot shows what it painted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "AutomationClient.h"
 #include "CDemoWindow.h"
@@ -32,19 +35,33 @@
         HBITMAP bitmap = nullptr;
         HDC dc = nullptr;
         ~Picture() {
-            DeleteDC(dc);
-            DeleteObject(bitmap);
+            // A picture that did not load has no DC and perhaps no bitmap.
+            if (dc)
+                DeleteDC(dc);
+            if (bitmap)
+                DeleteObject(bitmap);
         }
-        COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+        // A read that hits no pixel is a failure of its own: a check that two
+        // colours differ would pass with CLR_INVALID.
+        COLORREF At(int x, int y) const {
+            COLORREF color = dc ? GetPixel(dc, x, y) : CLR_INVALID;
+            EXPECT_NE(color, CLR_INVALID) << "no pixel at " << x << "," << y;
+            return color;
+        }
     };
-    void Load(LPCWSTR devicePath, Picture* picture) {
+    // Fails fatally unless the whole picture can be read; a test calls it
+    // through ASSERT_NO_FATAL_FAILURE so that it ends there too.
+    static void Load(LPCWSTR devicePath, Picture* picture) {
         SIZE size{};
         BOOL alpha = FALSE;
         ASSERT_EQ(OrviDecodeImageFile(devicePath, &picture->bitmap, &size, &alpha), S_OK);
-        EXPECT_EQ(size.cx, 240);
-        EXPECT_EQ(size.cy, 320);
+        ASSERT_EQ(size.cx, 240);
+        ASSERT_EQ(size.cy, 320);
         picture->dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(picture->dc, nullptr);
         SelectObject(picture->dc, picture->bitmap);
+        // The last pixel is readable only with the bitmap selected.
+        ASSERT_NE(GetPixel(picture->dc, size.cx - 1, size.cy - 1), CLR_INVALID);
     }
 };
 
@@ -59,7 +76,7 @@
     ASSERT_EQ(client.Command("screenshot " + m_root.Host("\\shot.png")), "ok");
 
     Picture shot;
-    Load(u"\\shot.png", &shot);
+    ASSERT_NO_FATAL_FAILURE(Load(u"\\shot.png", &shot));
     // The tap mark is centred on the tapped screen point.
     EXPECT_EQ(shot.At(100, 150), CDemoWindow::kTapColor);
     EXPECT_NE(shot.At(100 + CDemoWindow::kTapMark + 2, 150), CDemoWindow::kTapColor);
@@ -91,9 +108,9 @@
     ASSERT_EQ(client.Command("screenshot " + m_root.Host("\\after.png")), "ok");
 
     Picture before;
-    Load(u"\\before.png", &before);
+    ASSERT_NO_FATAL_FAILURE(Load(u"\\before.png", &before));
     Picture after;
-    Load(u"\\after.png", &after);
+    ASSERT_NO_FATAL_FAILURE(Load(u"\\after.png", &after));
     EXPECT_EQ(before.At(120, 310), CDemoWindow::kIdleKeyColor);
     EXPECT_EQ(after.At(120, 310), CDemoWindow::kOtherKeyColor);
     // The typed text appears in the status lines: some pixels there changed.
@@ -105,4 +122,30 @@
     demo.Kill();
 }
 
+// The helpers above must not let a bad screenshot pass for a good one.
+TEST_F(OrviDemo, ScreenshotThatDoesNotDecodeIsAFatalFailure) {
+    // Never written.
+    EXPECT_FATAL_FAILURE(
+        {
+            Picture missing;
+            Load(u"\\missing.png", &missing);
+        },
+        "OrviDecodeImageFile");
+    // Created, but without any data.
+    ASSERT_TRUE(std::ofstream(m_root.Host("\\empty.png")).is_open());
+    EXPECT_FATAL_FAILURE(
+        {
+            Picture empty;
+            Load(u"\\empty.png", &empty);
+        },
+        "OrviDecodeImageFile");
+}
+
+TEST_F(OrviDemo, PixelOfAnUnloadedPictureIsAFailure) {
+    Picture unloaded;
+    COLORREF color = 0;
+    EXPECT_NONFATAL_FAILURE(color = unloaded.At(100, 150), "no pixel at 100,150");
+    EXPECT_EQ(color, CLR_INVALID);
+}
+
 }  // namespace
